The settings fuzz target promises that a write of one key changes that key alone, whatever the file holds. For a file with many keys this is not really tested: the target stops collecting keys to watch part-way through, so the keys at the end of the file are ignored. A write that cuts such a file short, or damages its last keys, can pass unnoticed, although that is a likely way for a whole-file rewrite to go wrong. The last keys of a long file should be watched as well, without losing any key watched today and without making long inputs much slower.

The header comment states the property for whatever a file holds, but `Candidates` weakens it. It starts with the keys of `kWritten`, then walks the lines of the file from the top and inserts every name it can decode. At the start of each line it tests `keys.size() > 40` and leaves the loop once that is true. Every name after that point that is not already in the set stays out of it, so nothing asks for it by name.

The cap itself has a purpose. Each watched key has to be read before and after the write, and each of those reads probably goes through the whole file again, so an input made of hundreds of tiny lines would become very slow. The fault is which keys the cap leaves out: always the ones furthest down. `WriteIniValue` replaces the whole file, and a rewrite that ends too early loses exactly those keys first. The target is therefore blind where a truncation would show.

Take a file with the section `[A]` and sixty lines from `K1=1` to `K60=60`. `kWritten` has 13 entries, so the set reaches 41 after `K28`, and the loop breaks on the line of `K29`. `K29` to `K60` are not watched, and a write that dropped the second half of the file would leave every watched `K` key intact. Even a file with thirty such keys has its last two, `K29` and `K30`, outside the set.

Simply removing the cap would close the hole, but the cost would then grow with the number of keys times the size of the file, and a fuzz target lives on its speed. Moving the whole allowance to the end would be no better, because it would give up keys that are checked now. I prefer to keep the present share from the start of the file and add a smaller, fixed share from its end. A truncation at any point removes the end, so that is where extra reads buy the most.

To pick from the end I first need the names in file order, and a `std::set` sorts them. I therefore split the work in two. `KeysInOrder` does the line parsing and returns a vector, and `Candidates` chooses from that vector and still returns the same kind of set. Its caller can stay as it is, since it only needs a set of keys to go through.

Repeated names need care. If one key were repeated twenty times at the bottom, a plain list would fill the whole end share with a single name. `KeysInOrder` therefore keeps a `seen` set and records each name once, where it first appears. The first appearance is also the sensible position, because a reader probably answers with the first match, so a later repetition says little about the end of the file. The comparison stays exact, as it is in the set today, so two spellings that differ in case remain two entries.

The parsing rules must not shift. Lines before any header are still filed under `Info`, and a header that does not decode still leaves the previous section in force. That looks loose, but it is useful: if a write loses or inserts a header, such a name could suddenly appear under a section where it was absent before. Names that are empty or do not decode are still skipped.

For the sizes I use `kFirstKeys` at 28 and `kLastKeys` at 20. The first loop runs while the set is smaller than `kWritten.size() + kFirstKeys`, which is 41 today and so admits the same keys as the old test. Tying the bound to `kWritten.size()` also means that a longer `kWritten` no longer eats into the share of the file. The second step takes at most `kLastKeys` of what remains, with `std::min` guarding the case where fewer are left. When nothing is left, the inserted range is empty and a short file gives the same set as before.

With the sixty-key file, `K1` to `K28` go in first, 32 names remain, and the last 20 of them, `K41` to `K60`, join the set, which makes 61 keys in total. With the thirty-key file, both remaining names are taken and the total is 43. In the long file `K29` to `K40` are still not asked for individually; that is the price of a bounded cost, and a cut that starts among them still takes `K60` with it.

The property itself does not change, so a correct writer should pass for the new keys for the same reason it passes for the old ones. A useful seed is a file with more than 48 names besides those of `kWritten`, combined with a write to a key near the top. Against a writer that deliberately drops the final lines, that input should now fail, whereas the present selection lets it through. The extra cost is one complete pass over the lines and at most 20 more watched keys per input.

@@ -1,12 +1,16 @@
 // The settings files: whatever a file holds, a write of one key changes that key alone and
-// leaves nothing but the file behind.
+// leaves nothing but the file behind. In a file of many keys the first and the last ones are
+// watched, so that a write that cuts the file short is seen.
 //
 // Input: the file's bytes; then, after the first NUL byte, one byte that picks the key the
 // program writes and the value (a version from the server, a field, a file name, ...).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "app/Settings.h"
@@ -26,6 +30,12 @@
     {"His_5", "IDC_TXT_FOLDERSRC"},            {"His_5", "IDC_TXT_PNO"},
 };
 
+// How many keys of the file are watched besides kWritten. Each one is read before and after the
+// write, so their number is held down; the share from the end is there because a file cut short
+// loses its last keys first.
+constexpr std::size_t kFirstKeys = 28;
+constexpr std::ptrdiff_t kLastKeys = 20;
+
 fs::path Folder() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "fendrel-fuzz-settings-XXXXXX").string();
@@ -40,13 +50,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The keys a reader could find in the file: the program's own, and every "name=" under every
-// "[section]" the bytes hold, as far as they read as text.
-std::set<Key> Candidates(std::string_view bytes) {
-    std::set<Key> keys(kWritten.begin(), kWritten.end());
+// The keys a reader could find in the file: every "name=" under every "[section]" the bytes
+// hold, as far as they read as text. Each is listed once, in the order of first appearance, so
+// a name repeated at the end does not crowd out the others there.
+std::vector<Key> KeysInOrder(std::string_view bytes) {
+    std::vector<Key> found;
+    std::set<Key> seen;
     std::string section = "Info";
     for (std::string_view raw : fendrel::fuzz::Split(bytes, '\n')) {
-        if (keys.size() > 40) break;
         std::string line = fendrel::text::Trim(raw);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             auto name = fendrel::text::GbkToUtf8(fendrel::text::Trim(line.substr(1, line.size() - 2)));
@@ -56,8 +67,25 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         auto key = fendrel::text::GbkToUtf8(fendrel::text::Trim(line.substr(0, eq)));
-        if (key && !key->empty()) keys.insert({section, *key});
+        if (!key || key->empty()) continue;
+        Key entry{section, *key};
+        if (seen.insert(entry).second) found.push_back(std::move(entry));
     }
+    return found;
+}
+
+// The keys to watch: the program's own, then the file's first kFirstKeys others, then up to
+// kLastKeys from the end of what remains.
+std::set<Key> Candidates(std::string_view bytes) {
+    const std::vector<Key> found = KeysInOrder(bytes);
+    std::set<Key> keys(kWritten.begin(), kWritten.end());
+    auto next = found.begin();
+    while (next != found.end() && keys.size() < kWritten.size() + kFirstKeys) {
+        keys.insert(*next);
+        ++next;
+    }
+    const std::ptrdiff_t fromEnd = std::min<std::ptrdiff_t>(found.end() - next, kLastKeys);
+    keys.insert(found.end() - fromEnd, found.end());
     return keys;
 }
 
